After a run, tavrin-cli adjudicate prints only each group's contest, band and number of entries. An organiser who wants to know how the scores came out has to open the files in the results folder, even for a quick look or when trying out a rules file.

Please add a --scores option that also lists the entries of each group under its line, highest adjudicated score first. Each entry should show its call, section, adjudicated score, claimed score if it has one, and how many of its contacts were confirmed. Without the option, the output must stay as it is.

Once the results are written, the loop over done.groups puts one line per group on context.out: the contest name, the band and the number of entries. That line is true but says nothing about the outcome. A run whose rules reject half the contacts prints the same text as a run that confirms them all, provided the grouping is the same. The missing facts are already in memory at that point, because each AdjudicatedGroup carries one EntryResult per entry with the adjudicated score, the claimed score and the verdict counts.

I make the list opt-in with a --scores flag on AdjudicateRequest that defaults to false. The group lines go to standard output, where a script may be reading them, so a run without the flag has to print what it prints today. The flag is also independent of --format. That option chooses which files go into the folder, while this one only concerns what appears on the terminal, so adding a third word to --format would mix two questions and would leave JSON users without the list.

The listing belongs in a helper next to the request struct, called inside the loop straight after the group's line. That way each list sits under the contest and band it belongs to. It also inherits the existing order of events: the loop runs only after the preceding return 1 for a failed write has been passed, so no score is announced for results that never reached the folder. The "left out" line and the closing note still follow all the groups.

The indexing needs some care. The values in group.group.entries are indexes into done.entries, whereas group.results is parallel to group.group.entries itself. I therefore sort positions from 0 to the number of results, and use each position directly for the result and through group.group.entries for the Entry. Sorting the results alone would lose that pairing, and done is const in any case. I use std::stable_sort, so that two entries with equal scores stay in reading order and the output is reproducible; this needs the algorithm and numeric headers.

A group can hold several sections, and the rules give the section codes their names. I considered a separate ranking per section, but the results files probably already do that, and repeating their section order here would be a second place to maintain. Instead the list runs across the whole group, and each line names its section through rules.sectionName, which answers "No section" for an empty code. I print no place numbers, because a number would suggest an official rank that a mixed list cannot give. The call and section come from the entrant's file, so they go through printableText.

Take a group "Spring Cup" on 144 with two entries read in this order: AA1A in section SO with 5200 adjudicated, 6100 claimed and 40 of 52 contacts confirmed, then BB2B in the same section with 7000 adjudicated, no claim and 61 of 70 confirmed. Today the output is "Spring Cup, 144: 2 entries" and nothing more about them. With --scores and SO named "Single operator", that line is followed by "  BB2B, Single operator: score 7000, none claimed, 61 of 70 contacts confirmed" and then "  AA1A, Single operator: score 5200, 6100 claimed, 40 of 52 contacts confirmed".

The missing claim is the edge case most easily got wrong. EntryResult uses -1 when the entry gives no score, and printing that number would look like a real claim, so a negative value becomes "none claimed". A claim of 0 is still shown as "0 claimed". The adjudicated score needs no such treatment: penalties can push it below zero, and it is then printed and sorted as the negative number it is. An entry without contacts reads "0 of 0 contacts confirmed".

A test should pin down the descending order with entries read in ascending order, the tie that keeps reading order, the wording for an entry without a claim, and the unchanged output when --scores is absent. It should also run the flag once with --format json, since the list must appear there too. If the user documentation lists the options of each command, it will need a line for this one, which still has to be checked.

@@ -6,7 +6,9 @@
 #include "exchange/adjudication/adjudication_rules.h"
 #include "exchange/adjudication/results_files.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -19,7 +21,35 @@
     std::string out = "results";
     std::string rules;
     std::string format = "files";
+    bool scores = false; // list the entries' scores under each group's line
 };
+
+// Writes a line for each entry of the group, the highest adjudicated score first and equal scores
+// in reading order. The order runs across the sections, so each line names its entry's section and
+// none gives a place.
+void listScores(const AdjudicatedGroup& group, const Adjudication& done, const AdjudicationRules& rules,
+                std::ostream& out)
+{
+    // Positions in group.results, which are those in group.group.entries too.
+    std::vector<std::size_t> order(group.results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&group](std::size_t a, std::size_t b) {
+        return group.results[a].adjudicated > group.results[b].adjudicated;
+    });
+    for (const std::size_t k : order) {
+        const Entry& entry = done.entries[group.group.entries[k]];
+        const EntryResult& result = group.results[k];
+        out << "  " << printableText(entry.call) << ", " << printableText(rules.sectionName(entry.section))
+            << ": score " << result.adjudicated;
+        // -1 stands for an entry that claims no score.
+        if (result.claimed < 0)
+            out << ", none claimed";
+        else
+            out << ", " << result.claimed << " claimed";
+        out << ", " << result.count(Verdict::confirmed) << " of " << result.verdicts.size()
+            << " contacts confirmed\n";
+    }
+}
 
 int adjudicateCommand(const AdjudicateRequest& request, CliContext& context)
 {
@@ -41,9 +71,12 @@
         return 1;
     // These lines go out only once the results are written; a group of one reads "1 entry", a
     // group of two "2 entries".
-    for (const AdjudicatedGroup& group : done.groups)
+    for (const AdjudicatedGroup& group : done.groups) {
         context.out << group.group.contestName << ", " << group.group.band << ": " << group.group.entries.size()
                     << (group.group.entries.size() == 1 ? " entry" : " entries") << "\n";
+        if (request.scores)
+            listScores(group, done, *rules, context.out);
+    }
     if (done.leftOut > 0)
         context.out << done.leftOut << (done.leftOut == 1 ? " entry" : " entries") << " left out\n";
     context.messages.note("wrote the results in " + request.out);
@@ -67,6 +100,8 @@
     command.add_option("--format", request->format, "files (CSV, HTML and a report per entry) or json")
         ->capture_default_str()
         ->transform(oneOf({"files", "json"}));
+    command.add_flag("--scores", request->scores,
+                     "Also list the entries of each contest and band with their scores, the highest first");
     command.footer("Entries of several bands or contests are adjudicated apart; an entry that cannot be read is "
                    "named and left out.\nThe status is 1 when nothing could be adjudicated or written.");
 }
